The tests of the speech engine over the real recogniser stop too early when a download fails. After a cancelled download and after an endless config, they check that the engine reports itself as not loaded, but not how it answers a recording then, nor whether that same engine can still be loaded. A user who cancels and tries again depends on both. Please have the tests pin down that an engine without a model refuses recordings, before its first load and after either failed download, and that the same engine loads and transcribes once the model files are in place.

The two download tests end at the failure itself. After the cancelled download the test checks that the error classifies as `ModelLoadError::Kind::cancelled`, that `engine.isLoaded()` is false and that the model files are not present. After the endless config it checks `isLoaded()` and the absence of `config.json` and `config.json.incomplete`. Then both remove the data folder, so the engine object is never used again after those checks.

That leaves a real gap, because the header of the engine promises more. It says that a failed load leaves the engine as it was, that `transcribe` throws `EngineError::Transcription` before a load, and that `transcribePartial` gives none before a load. The flag behind `isLoaded()` is only one part of that promise. An engine that answered false but returned text, threw some other error type or could not be loaded a second time would pass both tests as they stand.

The first test has a smaller version of the same gap. It constructs the engine and goes straight to `engine.load`, so the state before any load is not examined over the real service. It is the natural place to check that state as well, since the two failure tests claim that the engine is back in exactly that state.

I put the shared expectations into small functions next to `kTinyModel`. `expectNotLoaded` covers the refusing state, `expectTranscribes` covers the working state, and `expectRecovers` goes from one to the other. The first test already contains the code for placing the files and for transcribing the waveform, so I move those lines into the functions rather than write them a second and third time. Each check in them stays, including the `ASSERT_GE` on the waveform length and the comparison of the partial text with the full text.

The alternative for recovery is to let the second load download from the loopback server. For the cancelled case that would need the throttle lifted and real weights in place of the 8 MiB of generated bytes, and for the endless case it would depend on which faults are still pending. It would also mix resuming a transfer into a question about the engine. Placing the tiny model's files in the folder is the route that the first test already relies on, so a failure there points at the engine's state and not at the hub client.

What a cancelled transfer leaves in the folder is an edge case. The cancel test only establishes that the files do not count as present, so `config.json` may well be there already, and `fs::copy_file` throws when its destination exists. `expectRecovers` therefore removes the model folder before it places the files. This happens after the existing checks on the folder's content, so those still look at what the failed download really left behind.

The recording used against an unloaded engine needs some care too. The header says that fewer than 1600 samples never reach the recogniser and that a short recording also gives none from `transcribePartial`. With 1599 samples a none would prove nothing about the missing model. `expectNotLoaded` uses exactly `ParakeetSttEngine::minimumSamples` zeros, which is 1600 and just long enough, so the missing model is the remaining documented reason for a refusal. The content does not matter, because no recogniser exists to hear it.

Take the cancelled download as an example. Under the present lines the checks see `cancelled`, false and false, and the test is done. Under the new lines the same three facts are still checked. In addition, the 1600 zeros must give no value from `transcribePartial` and an `EngineError` of kind `Transcription` from `transcribe`. After that the files are placed, `engine.load()` runs with a fresh default cancellation, and the waveform must give a text that is not empty, with `transcribePartial` returning the same text. The endless config goes through the same sequence, with the recovery after its checks on the two config paths.

I compare only the kind of the `EngineError`, not its message. The header has `notLoadedMessage`, and the engine probably throws with it, but the documented contract is the case, and the wording belongs to a test of the texts. The error is caught through `testing::caught`, which gives an empty optional when another type is thrown. A wrong type therefore fails at the `ASSERT_TRUE` instead of escaping from the test.

`expectRecovers` calls `engine.load()` directly instead of wrapping it in `testing::errorOf`, because an escaping exception is reported by the test framework with its own text, which says more than a failed boolean. In both download tests the recovery comes after the load's future has been consumed, so no other load is running on the engine at that point. The extra cost is one load of the tiny model and two transcriptions of its waveform in each of the two tests, and no waiting time is added.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 const fs::path kTinyModel = VELTO_SPEECH_TINY_MODEL;
 
+// Puts the tiny model's files into a model folder that has none yet.
+void placeTinyModel(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* file : {"config.json", "model.safetensors"}) fs::copy_file(kTinyModel / file, folder / file);
+}
+
+// Without a model even a recording that is long enough is refused: the
+// pipeline's call throws, the live preview's call gives none.
+void expectNotLoaded(ParakeetSttEngine& engine) {
+    EXPECT_FALSE(engine.isLoaded());
+    const std::vector<float> silence(ParakeetSttEngine::minimumSamples);
+    EXPECT_FALSE(engine.transcribePartial(silence).has_value());
+    const auto refusal = testing::caught<velto_core::EngineError>([&] { engine.transcribe(silence); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), velto_core::EngineError::Case::Transcription);
+}
+
+// The tiny model's own waveform gives a text, the same from both calls.
+void expectTranscribes(ParakeetSttEngine& engine) {
+    const std::vector<float> waveform = testing::readFloats(kTinyModel / "waveform.f32");
+    ASSERT_GE(waveform.size(), ParakeetSttEngine::minimumSamples);
+    const std::string text = engine.transcribe(waveform);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(engine.transcribePartial(waveform), text);
+}
+
+// After a failed download the same engine loads once the files are in place.
+void expectRecovers(ParakeetSttEngine& engine) {
+    const fs::path folder = engine.service()->defaultModelFolder();
+    fs::remove_all(folder);  // whatever the failed download left
+    placeTinyModel(folder);
+    engine.load();
+    ASSERT_TRUE(engine.isLoaded());
+    expectTranscribes(engine);
+}
+
 TEST(RealSpeechEngine, LoadsFromItsOwnFolderAndTranscribes) {
     const fs::path dataFolder = fs::temp_directory_path() / ("velto-adapters-" + std::to_string(::getpid()));
     fs::remove_all(dataFolder);
@@ -25,11 +61,11 @@
     const fs::path folder = service->defaultModelFolder();
     ASSERT_EQ(folder.parent_path().parent_path(), dataFolder);
     EXPECT_FALSE(service->modelFilesPresent(folder));
-    fs::create_directories(folder);
-    for (const char* file : {"config.json", "model.safetensors"}) fs::copy_file(kTinyModel / file, folder / file);
+    placeTinyModel(folder);
     EXPECT_TRUE(service->modelFilesPresent(folder));
 
     ParakeetSttEngine engine(service);
+    expectNotLoaded(engine);
     std::vector<std::pair<std::string, std::int64_t>> steps;
     engine.load([&](const ModelLoadEvent& e) {
         if (e.kind == ModelLoadEvent::Kind::preparing) steps.emplace_back(*e.detail, *e.index);
@@ -41,11 +77,7 @@
                                                                         {"Warming the speech model", 5}}));
     ASSERT_TRUE(engine.isLoaded());
 
-    const std::vector<float> waveform = testing::readFloats(kTinyModel / "waveform.f32");
-    ASSERT_GE(waveform.size(), ParakeetSttEngine::minimumSamples);
-    const std::string text = engine.transcribe(waveform);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(engine.transcribePartial(waveform), text);
+    expectTranscribes(engine);
     fs::remove_all(dataFolder);
 }
 
@@ -87,8 +119,9 @@
     const std::exception_ptr error = load.get();
     ASSERT_TRUE(error);
     EXPECT_EQ(ModelLoadError::classify(error).kind, ModelLoadError::Kind::cancelled);
-    EXPECT_FALSE(engine.isLoaded());
+    expectNotLoaded(engine);
     EXPECT_FALSE(service->modelFilesPresent(service->defaultModelFolder()));
+    expectRecovers(engine);
     fs::remove_all(dataFolder);
 }
 
@@ -114,10 +147,11 @@
     ::unsetenv("HF_HUB_CACHE");
     ASSERT_TRUE(stopped) << "the endless config is still downloading";
     EXPECT_TRUE(load.get());
-    EXPECT_FALSE(engine.isLoaded());
+    expectNotLoaded(engine);
     const fs::path folder = service->defaultModelFolder();
     EXPECT_FALSE(fs::exists(folder / "config.json"));
     EXPECT_FALSE(fs::exists(folder / "config.json.incomplete"));
+    expectRecovers(engine);
     fs::remove_all(dataFolder);
 }
 
